The frame benchmark only steps the engine at 1/60 s, where most frames hold one fixed step. A slow machine runs longer frames with several fixed steps in each, and a fast display runs short frames that often have none, so the benchmark says nothing about frame cost at either end. Please measure the same thousand-behaviour scene at 20, 30 and 144 frames per second too, and have every frame benchmark report how many fixed steps an average measured frame contained. The existing 60 fps benchmark must keep its name, scene and frame length, so that older figures stay comparable.

The frame benchmark builds its scene and then calls b.Frame(1.0 / 60), twice as warm-up and once per measured iteration. The frame length is a literal in all three calls, so the benchmark answers one question only: what a frame costs at 60 frames per second. The comment above it admits that this choice decides the workload, because it says that most frames have a fixed step.

The frame length matters because the engine runs fixed steps to keep up with the clock, and Time sets the default step to 0.02 s. A frame of 1/60 s therefore contains about 0.83 fixed steps on average. With 900 children implementing FixedUpdate, that is about 750 FixedUpdate calls per frame. A frame of 1/20 s contains 2.5 steps and about 2250 such calls, while Update and LateUpdate still run once per object. The slow case is the interesting one, since a machine that falls behind is given more work per frame, and today nothing measures it.

I want the scene and the measuring loop to exist once, with the rate as a parameter. So the body moves into RunBusyFrames, which takes fps and derives dt from it, and two thin benchmarks call it. Copying the function for the other rates would be quicker, but the copies could drift apart, and then a difference between two figures might come from the scene instead of the rate.

The more obvious option is to put Arg values directly on BM_FrameWithThousandBehaviours. Google Benchmark appends arguments to the reported name, so the 60 fps figure would appear under a new name and comparison with saved output would break. I keep that benchmark registered as it is, passing 60, and add BM_FrameAtRate with the argument named fps, which gives names such as BM_FrameAtRate/fps:20. Since 1.0 / fps with fps equal to 60 is the same double as 1.0 / 60, the old benchmark steps the clock by exactly the same amount as before.

A time per frame at 20 fps is hard to read without knowing how many steps it includes, so I also report fixed_steps_per_frame. Engine::SetPhysicsStep is documented as being called once per fixed step, which makes it a direct way to count. Dividing the frame length by the fixed step would only print what I expect to happen, whereas the hook shows what the engine did. The price is one small std::function call per step in the 60 fps benchmark as well, which should be negligible beside 900 virtual FixedUpdate calls.

The counter lives in BenchEngine and the hook captures this. That is safe because the destructor resets the engine before any member goes away, and the unique_ptr member together with the declared destructor means that a BenchEngine is neither copied nor moved. The two warm-up frames may run fixed steps too, so RunBusyFrames sets fixedSteps back to 0 just before the measured loop. Otherwise a run with few iterations would report too high an average. Counter::kAvgIterations then divides the total by the iteration count.

For the rates I choose 20, 30 and 144. At 30 fps a frame lasts about 0.033 s and holds one or two steps, 1.67 on average. At 144 fps it lasts about 0.0069 s, so roughly one frame in three has a step, 0.35 on average. I do not go below 3 fps, because Time caps the scaled frame time at a third of a second by default and the figures would then mostly describe the cap. I leave 60 out of the new list, as the existing benchmark already covers it and now prints the same counter.

There is no pass or fail here, but the counter is easy to check by hand. It should come out near 0.83 for the old benchmark and near 2.5, 1.67 and 0.35 for the three new runs, with small deviations when the number of iterations is low. A value far from these would mean that the fixed-step loop or the hook does not behave as its header says. The comment at the top of the file also needs to mention the rates, the counter and a filter that selects just these runs.

@@ -1,4 +1,7 @@
-// The engine's per-frame cost with a busy scene, and the dispatch queue's cost per item.
+// The engine's per-frame cost with a busy scene, at 60 fps and at slower and faster frame rates,
+// and the dispatch queue's cost per item. The frame benchmarks also report fixed_steps_per_frame,
+// since the number of fixed steps in a frame drives much of its cost.
+//   engine_bench --benchmark_filter=FrameAtRate
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -43,12 +46,14 @@
       std::filesystem::temp_directory_path() / ("orvel-bench-" + std::to_string(::getpid()));
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<Engine> engine;
+  int fixedSteps = 0;  // fixed steps run so far, counted by the physics hook
 
   BenchEngine() {
     EngineOptions options;
     options.clock = clock;
     options.settingsPath = (folder / "settings.json").string();
     engine = std::make_unique<Engine>(options);
+    engine->SetPhysicsStep([this](float) { ++fixedSteps; });
   }
   ~BenchEngine() {
     engine.reset();
@@ -61,20 +66,41 @@
 };
 
 // 1,000 behaviours: 100 parents each running a routine that resumes every frame, 900 children
-// with Update, FixedUpdate and LateUpdate. Frames of 1/60 s, so most frames have a fixed step.
-void BM_FrameWithThousandBehaviours(benchmark::State& state) {
+// with Update, FixedUpdate and LateUpdate. Each frame lasts 1/fps s on the manual clock, which
+// decides how many fixed steps it holds; the counter reports their average.
+void RunBusyFrames(benchmark::State& state, double fps) {
+  const double dt = 1.0 / fps;
   BenchEngine b;
   for (int p = 0; p < 100; ++p) {
     GameObject* parent = GameObject::Create("group");
     parent->AddComponent<Looper>();
     for (int c = 0; c < 9; ++c) GameObject::Create("item", parent)->AddComponent<Spinner>();
   }
-  b.Frame(1.0 / 60);
-  b.Frame(1.0 / 60);
-  for (auto _ : state) b.Frame(1.0 / 60);
+  b.Frame(dt);
+  b.Frame(dt);
+  b.fixedSteps = 0;  // leave the warm-up frames out of the average
+  for (auto _ : state) b.Frame(dt);
   state.SetItemsProcessed(state.iterations());
+  state.counters["fixed_steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(b.fixedSteps), benchmark::Counter::kAvgIterations);
 }
+
+// Frames of 1/60 s, so most frames have a fixed step.
+void BM_FrameWithThousandBehaviours(benchmark::State& state) { RunBusyFrames(state, 60); }
 BENCHMARK(BM_FrameWithThousandBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The same scene at other frame rates. With the default fixed step of 0.02 s, a frame at 20 fps
+// has two or three fixed steps, at 30 fps one or two, and at 144 fps about one frame in three
+// has any.
+void BM_FrameAtRate(benchmark::State& state) {
+  RunBusyFrames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FrameAtRate)
+    ->ArgName("fps")
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
 // Post a batch of items, then drain them, as a frame does.
 void BM_DispatchPostAndDrain(benchmark::State& state) {
